When the account's saved games are fetched, the cloud copy can be overwritten by local progress before it has been properly read. If several copies exist under our save name, the oldest is restored instead of the latest, and uploads are let through while that load is still running. A fetch that returns no list is treated as an empty account and starts a first upload. A load that returns no data also lets uploads through. Restore the most recently written copy, and hold uploads back after such a fetch or load until a later sign-in fetches again. Players must not lose newer progress.

The cloud save has one rule that matters more than the others: local progress must not replace the account's copy before that copy has been read. The flags fetchSaveInProgress, loadingInProgress and saveFetched exist for this, and the comments around them say that they hold RealSave back. OnFetched breaks the rule in three situations, all of them about how it interprets an answer.

The first situation is a list with several entries of the same name. The declaration of the service's saved game says that entries can share a name while their copies are in conflict, and the fetch lists the oldest write first. The present loop calls GKLoadGame for every entry whose name equals saveName. The binding, however, runs one operation of a kind at a time and answers any further request at once with an empty result.

Take two entries named "Velmorand_Save", one dated 100 and one dated 200. The loop sets loadingInProgress and requests the copy of 100, which stays outstanding. It then requests the copy of 200, and the binding answers immediately without data. The callback turns that into an empty vector and calls LoadSave, which clears loadingInProgress although the first load has not been answered. Later the data of 100 arrives and is applied.

So the player gets the older state back, and the hold on uploads has already been dropped in the meantime. It gets worse with the next upload, because the service replaces the newest copy when copies are in conflict. The state restored from 100 would therefore land on top of the copy of 200, and that progress is gone from the account.

With the new code the same list leads to one request. NewestCopy walks the entries, skips other names and keeps the one with the highest modificationDate, so the copy of 200 is the only one passed to GKLoadGame. The log line then reads "of date : 200", and loadingInProgress stays set until the answer to that one request comes.

I compare dates instead of simply taking the last matching entry, because the date is what actually defines the newest copy. The comparison is >= and not >, so when two dates are equal the later entry wins, which agrees with the oldest-first order. The native record also has a version number, but it is described only as unique within the account, so I do not want to read an order into it.

The second situation is a fetch that is answered without a list. Today OnFetched logs "Fetch save succeed", sets saveFetchSucceed, and then, apart from the "0 Saves found" line, handles a missing list exactly like an empty one: it calls Save to request a first upload. A missing list says nothing about the contents of the account, though. The binding gives this answer when another fetch is already running, for instance one started by a component that has since been destroyed, and a failed request probably looks the same.

For an input of std::nullopt the new code logs "Fetch save failed", clears saveFetched and fetchSaveInProgress, releases the loading screen and returns. It requests no upload and leaves saveFetchSucceed as it was. An empty vector still logs "0 Saves found" and "No save found" and still asks for the first upload, because there the service has really said that nothing is stored.

Clearing saveFetched in OnFetched only works if InvokeFetchSave does not set it again afterwards. At present it assigns true after GKFetchSavedGames returns, and a refused fetch is answered inside that call, so the assignment would undo the clearing. I therefore set it before the request, next to fetchSaveInProgress, which already stands there for the same reason. With a delayed answer the order makes no difference.

The third situation is a load that is answered without data. The callback currently merges a missing answer with an empty one, and after LoadSave the way is free for an upload over a copy that nobody has read. I clear saveFetched when data has no value and then still call LoadSave with the empty vector, so the error log, the cleared loadingInProgress and the released loading screen stay as they are. A save that was delivered but cannot be applied is another matter: its bytes have been read, and blocking uploads for it would leave the player stuck with a damaged save, so that behaviour stays.

I considered retrying the fetch automatically on a timer. That would need a limit on the attempts and some thought about a service that is unreachable for a long time, and nothing here suggests a good value. Taking back saveFetched is enough, since InvokeFetchSave checks exactly that flag, and the next AuthenticateUser leads to it again. The price is that cloud uploads pause until that sign-in, which I prefer to overwriting a copy of unknown content. It also applies when the copy has disappeared between the fetch and the load, where an upload would have been harmless, but the answer does not let me tell the two apart.

Another possibility is to resolve the copies as soon as the list shows more than one, since the binding offers GKResolveConflicts. I leave that alone. Conflicts have their own handler, and deciding in OnFetched which copies to discard would put a second policy beside it. Choosing the right copy to read is all that the fetch has to do. No new member is needed either: the selection is a function local to this source, and the existing flags express the rest.

Some smaller effects follow. The names in the list are now all logged before the "Loading save" line, where the two were interleaved before. A list that holds only other names still starts neither a load nor an upload from OnFetched. The introductory comment, the comments in InvokeFetchSave and the one after the handler in LoadSave need new wording, because a fetch can now be requested again and a missing load answer now holds RealSave by way of saveFetched.

A test should pin down four things. Two copies under saveName with different dates should give one "Load" call and the state of the newer copy, and a pair with equal dates should select the later entry. A fetch refused because another one is running should leave saveFetched and fetchSaveInProgress false and produce no "Save" call, even after the one-second delay. A load answered without data should leave saveFetched false and loadingInProgress false. Finally, a successful fetch with an empty list should still lead to the first upload, so that the stricter handling does not stop a new account from getting its first copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's progress in the account's saved games. AuthenticateUser signs in, registers the
- * conflict handlers and, after a delay, fetches the list; OnFetched then either loads the save
- * named saveName or, when there are no saves, asks for a first upload. Uploads go from Save
- * through a one-second delay to RealSave, WriteBlob and OnSaved, with saveAsked set all the way.
- * The flags for login, fetching and loading hold RealSave back until the cloud copy has been dealt
- * with.
+ * conflict handlers and, after a delay, fetches the list; OnFetched then either loads the newest
+ * copy named saveName or, when the account has no saves, asks for a first upload. Uploads go from
+ * Save through a one-second delay to RealSave, WriteBlob and OnSaved, with saveAsked set all the
+ * way. The flags for login, fetching and loading hold RealSave back until the cloud copy has been
+ * dealt with. When the list or the copy does not arrive, saveFetched is taken back, and RealSave
+ * stays held until a later sign-in has fetched again.
  */
 #include "core/GameCenterRemoteSave.h"
 
@@ -55,6 +56,19 @@
   std::int32_t value;
   std::memcpy(&value, &raw, sizeof value);
   return value;
+}
+
+// Gives the copy of the named save that was written last, or null when the list has no such save.
+// While copies are in conflict the list holds several under one name, oldest write first, so the
+// later entry wins when the dates are equal.
+const SavedGameDataGameCenter* NewestCopy(const std::vector<SavedGameDataGameCenter>& saves,
+                                          const std::string& name) {
+  const SavedGameDataGameCenter* newest = nullptr;
+  for (const auto& save : saves) {
+    if (save.name != name) continue;
+    if (newest == nullptr || save.modificationDate >= newest->modificationDate) newest = &save;
+  }
+  return newest;
 }
 
 // Clears saveAsked when a write is abandoned on any path, so that one failure never blocks later requests.
@@ -171,26 +185,37 @@
 }
 
 void GameCenterRemoteSave::InvokeFetchSave() {
-  // saveFetched lets the fetch be requested only once; later calls just release the loading
-  // screen.
+  // saveFetched keeps the fetch from being requested again, unless the list or the copy did not
+  // arrive and the flag was taken back; otherwise later calls just release the loading screen.
   if (!hasRemoteSaveActivated || !loginSuccessful || saveFetched || hasConflict) {
     SetLoadingScreen(false);
     return;
   }
-  // Set before the request, since the binding answers at once when a fetch is already running.
-  // OnFetched clears the flag, and setting it afterwards would leave it on and block RealSave.
+  // Both flags are set before the request, since the binding answers at once when a fetch is
+  // already running. OnFetched then clears them, and setting them afterwards would undo that:
+  // fetchSaveInProgress would block RealSave, and saveFetched would rule out another fetch.
   fetchSaveInProgress = true;
-  GKNativeExtensions::GKFetchSavedGames(Weak(this, &GameCenterRemoteSave::OnFetched));
   // Means that the fetch was requested, not that it was answered; fetchSaveInProgress covers the
   // time in between.
   saveFetched = true;
+  GKNativeExtensions::GKFetchSavedGames(Weak(this, &GameCenterRemoteSave::OnFetched));
 }
 
 void GameCenterRemoteSave::OnFetched(std::optional<std::vector<SavedGameDataGameCenter>> saves) {
+  // No list is not an empty list: the fetch failed or was refused, and the account may well hold a
+  // save. Nothing is uploaded then, and taking saveFetched back holds RealSave until a later
+  // sign-in has fetched again.
+  if (!saves) {
+    engine::Log::Info(kPrefix + "Fetch save failed");
+    saveFetched = false;
+    fetchSaveInProgress = false;
+    SetLoadingScreen(false);
+    return;
+  }
   engine::Log::Info(kPrefix + "Fetch save succeed");
   saveFetchSucceed = true;
-  if (saves && saves->empty()) engine::Log::Info(kPrefix + "0 Saves found");
-  if (!saves || saves->empty()) {
+  if (saves->empty()) {
+    engine::Log::Info(kPrefix + "0 Saves found");
     engine::Log::Info(kPrefix + "No save found");
     SetLoadingScreen(false);
     // Save only schedules the write. That matters here because fetchSaveInProgress is still true
@@ -198,18 +223,23 @@
     Save();
   } else {
     engine::Log::Info(kPrefix + std::to_string(saves->size()) + " Saves found");
-    for (const auto& save : *saves) {
-      engine::Log::Info(kPrefix + "Save with name " + save.name);
-      if (save.name != saveName) continue;
-      engine::Log::Info(kPrefix + "Loading save " + save.name +
-                        " of date : " + NumberText(save.modificationDate));
+    for (const auto& save : *saves) engine::Log::Info(kPrefix + "Save with name " + save.name);
+    // Only one copy is requested. While a load runs, the binding answers another one at once
+    // without data, and that answer would clear loadingInProgress before the first has arrived.
+    if (const SavedGameDataGameCenter* newest = NewestCopy(*saves, saveName)) {
+      engine::Log::Info(kPrefix + "Loading save " + newest->name +
+                        " of date : " + NumberText(newest->modificationDate));
       // Holds RealSave back until LoadSave has run, so that the local state does not overwrite the
       // cloud copy before it has been read.
       loadingInProgress = true;
-      GKNativeExtensions::GKLoadGame(save, [ref = engine::Ref<GameCenterRemoteSave>(this)](
-                                               std::optional<std::vector<std::uint8_t>> data) {
-        if (GameCenterRemoteSave* self = ref.get())
-          self->LoadSave(data ? *data : std::vector<std::uint8_t>{});
+      GKNativeExtensions::GKLoadGame(*newest, [ref = engine::Ref<GameCenterRemoteSave>(this)](
+                                                  std::optional<std::vector<std::uint8_t>> data) {
+        GameCenterRemoteSave* self = ref.get();
+        if (self == nullptr) return;
+        // Without data the cloud copy is still unread. LoadSave logs the error and ends the
+        // loading, so saveFetched has to take over holding RealSave back.
+        if (!data) self->saveFetched = false;
+        self->LoadSave(data ? *data : std::vector<std::uint8_t>{});
       });
     }
     SetLoadingScreen(false);
@@ -290,7 +320,8 @@
     engine::Log::Error(std::string("Game Center Load error : ") + e.what());
   }
   // Reached after an error too, since the exceptions end in the handler above. Otherwise one
-  // unreadable save would block RealSave for good.
+  // unreadable save would block RealSave for good. When the load was answered without data, its
+  // callback has already cleared saveFetched, which holds RealSave until the next fetch.
   loadingInProgress = false;
   previousSave.assign(data.begin(), data.end());
   SetLoadingScreen(false);
